When a request sends an extended property whose value does not fit its type, or uses Value where Values is needed or the other way round, ErrorInvalidExtendedPropertyValue comes with only the code's standard text. Make the text also say what was wrong, so that client developers can find the mistake. Keep the code and standard text.

Three different mistakes end in the same error today. extendedValue throws ErrorInvalidExtendedPropertyValue when good is false, and readExtendedProperty throws it when an array type comes with Value or a non-array type comes with Values. Each throw passes only the code, so EwsError supplies the standard text that the real server has for it. At that point the code knows the value and the type, or which element was used, but drops them. Item creation, archive import and folder creation all read extended properties through readExtendedProperty, and one request can carry many of them, so a developer has to guess which one failed and why.

EwsError also has a constructor that takes its own text, but using it would lose the standard wording, which a client may show or compare. The text member is public and not const, so I construct the error from the code as before and append a sentence to text. A small helper does this for the three throws, so that the code is spelled in one place. Changing the code itself is out of the question, because clients branch on it.

Take a SystemTime property with the value "yesterday", which readTime does not accept. Today the error holds just the standard text; afterwards that text is followed by "The value 'yesterday' is not a valid SystemTime." An IntegerArray property sent with a single Value today gives the same bare text, and afterwards it ends with "The type IntegerArray needs the element Values, not Value."

In readExtendedProperty, type no longer has its "Array" suffix at the shape check, so the first message has to put it back. A bad entry inside Values is reported with the base type, such as Integer, which is what the entry is checked against. The offending value is quoted whole, so a long broken Binary value makes a long text; I accept that for a development server. Tests should pin the unchanged code, the standard text at the start and the appended sentence for each of the three cases. Any existing test that compares the whole text for this code still has to be checked.

@@ -222,6 +222,14 @@
   }
 }
 
+// Keeps the standard text of the code and appends what was wrong with this property; it never
+// returns.
+[[noreturn]] void refuseExtendedValue(const std::string& detail) {
+  EwsError error("ErrorInvalidExtendedPropertyValue");
+  error.text += " " + detail;
+  throw error;
+}
+
 /// The value in its one form; throws the EwsError for one that the type does not have.
 std::string extendedValue(const std::string& type, const std::string& text) {
   // Only String keeps its whitespace. Types that no branch below names, such as CLSID or Object,
@@ -247,7 +255,7 @@
     if (time) return timeText(*time);
     good = false;
   }
-  if (!good) throw EwsError("ErrorInvalidExtendedPropertyValue");
+  if (!good) refuseExtendedValue("The value '" + value + "' is not a valid " + type + ".");
   return value;
 }
 
@@ -366,10 +374,15 @@
   if (isElement(value, kTypesNs, "Value")) {
     // The shape must match the type: a scalar needs Value and an array needs Values with at least
     // one Value.
-    if (isArray) throw EwsError("ErrorInvalidExtendedPropertyValue");
+    if (isArray) {
+      // The suffix was cut off above, so it is put back for the text.
+      refuseExtendedValue("The type " + type + "Array needs the element Values, not Value.");
+    }
     property.children.push_back({"Value", {}, extendedValue(type, simpleText(value))});
   } else if (isElement(value, kTypesNs, "Values")) {
-    if (!isArray) throw EwsError("ErrorInvalidExtendedPropertyValue");
+    if (!isArray) {
+      refuseExtendedValue("The type " + type + " needs the element Value, not Values.");
+    }
     Node& values = property.children.emplace_back(Node{"Values"});
     ElementReader list(value);
     list.requireMore();
